The command-line backend tests mostly look at the last command the fake container program recorded. If an operation starts sending an extra command before the right one, its table case still passes. The same holds for the machine settings fallback, and the check of copy in, copy out and export skips the copy out. In these places the tests should fail on any missing, extra or misplaced command, including the one that prepares the network deletion. A missing command should show up as an ordinary test failure. The backend is meant to run one command per operation, so extras matter.

The table test SendsTheArgumentList runs a case's call and then looks at recordedCalls(). When the case expects nothing, the list must be empty. Otherwise the test asserts that the list is not empty and compares calls.back() with the expected words. Whatever stands before the last entry is ignored, on purpose, because delete_network first has to create the network it deletes. That one case therefore loosens the check for the whole table.

This matters because the backend promises to run the executable once per operation. Suppose fetch_networks started to run a version check first. The fake would record {"--version"} and then {"network", "ls", "--format", "json"}. Under the present lines calls.back() equals the expected words and the case passes, although the operation now costs two processes. With the whole list compared, a list of two entries meets a list of one and the case fails, with both lists in the message.

The obvious small step is to assert a count of one, but delete_network legitimately records two commands. A count stored per case would handle that, yet it would say nothing about what the earlier command was. Turning expected into a list of word lists would be exact, but it would put another pair of braces around every row for the sake of a single one. I prefer an additional member, preparation, which holds the commands a case runs first and is empty by default. The other rows stay as they are, and only delete_network fills it in.

The test then builds its expected list from preparation, followed by the expected words when there are any, and compares it with recordedCalls() in one EXPECT_EQ. A case with empty expected words and no preparation gives an empty list, so the cases where nothing may run keep their meaning without a branch of their own. The separate assertion against an empty list is no longer needed either, because nothing calls back() on the result. A case that records nothing by mistake is simply an unequal comparison.

For delete_network the prepared command follows from its call: no labels, not internal, both subnets absent and the plugin "p". That gives {"network", "create", "--plugin", "p", "lab"}, and the deletion follows as {"network", "delete", "lab"}. Today only the second of these two is compared. Afterwards a wrong creation fails the case as well, and so does a wrong order.

The machine settings fallback has the same weakness in a different form. It takes recordedCalls().back() directly, so an extra command before the inspection passes, and an empty list is undefined behaviour where a readable failure is wanted. At that point a single fetch has been made, and the backend falls back to one machine inspect when the service cannot be reached. ElementsAre with that one word list states exactly this, and it covers the empty list too.

The check after the export reads entries 0 and 2 of the recorded commands. Indexing is again undefined if fewer than three were recorded, and entry 1, the copy out, is never compared. Its effect is checked through back.txt, but its words are not. I compare all three in order. The copy out should be {"cp", "web:/tmp/note.txt", path of back.txt}, the mirror image of the copy in, which passes its local path unchanged and writes the container side as "web:/tmp/note.txt". A fourth command recorded by then would also fail, which the two indexed checks would let through if it came after the export.

Several comments describe the old comparison and have to follow it. The comment at the top speaks of the last recorded word list, the one on expected speaks of the words the fake recorded, and the one in delete_network says that the table compares the second command. The comment on index positions loses its subject once there are no indices, so it should instead say that a command added earlier belongs in the list. The backend itself needs no change, since these checks pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line backend against a fake container program and checks the words it hands
- * over, the rows it reads back and the errors it raises. The table compares the last recorded word
+ * over, the rows it reads back and the errors it raises. The table compares every recorded word
  * list with the expected one, and the fixture tests go on to read what the fake made of such
  * commands. The fake keeps its state from one command to the next within a test, so the order of
  * calls matters: a network has to be created before it can be listed or deleted. Machine settings
@@ -36,7 +36,10 @@
     // Takes the interface, not the concrete class, so the cases use only what a ContainerBackend
     // offers.
     std::function<void(ContainerBackend&)> call;
-    Words expected; // the words the fake recorded; empty when nothing may run
+    Words expected; // the words of the command under test; empty when nothing may run
+    // The commands the case runs before that one to prepare the fake, in order. Most cases need
+    // none.
+    std::vector<Words> preparation{};
 };
 
 // A fixture separate from the one above, since the table needs the parameter interface as well as
@@ -47,17 +50,12 @@
 TEST_P(ContainerCLIBackendArgumentsTest, SendsTheArgumentList) {
     ContainerCLIBackend backend;
     GetParam().call(backend);
-    const auto calls = recordedCalls();
-    if (GetParam().expected.empty()) {
-        EXPECT_THAT(calls, IsEmpty());
-    } else {
-        // Stops the test here when nothing was recorded, because back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(calls.empty());
-        // Only the last command counts. A case may run others first to prepare the fake, as
-        // delete_network does.
-        EXPECT_EQ(calls.back(), GetParam().expected);
+    std::vector<Words> expected = GetParam().preparation;
+    if (!GetParam().expected.empty()) {
+        expected.push_back(GetParam().expected);
     }
+    // The whole list counts, so a command that no case asked for is a failure wherever it stands.
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 // The image has white space on both sides, so the machine cases of the table also check that it is
@@ -125,11 +123,12 @@
                      {"network", "create", "--subnet", "10.9.0.0/24\n", "--plugin", "p", "lab"}},
         ArgumentCase{"delete_network", [](ContainerBackend& b) {
                          // The network has to exist before it can be deleted, so this case runs
-                         // two commands and the table compares the second.
+                         // two commands and names the first as its preparation.
                          b.createNetwork("lab", {}, false, std::nullopt, std::nullopt, "p");
                          b.deleteNetwork("lab");
                      },
-                     {"network", "delete", "lab"}},
+                     {"network", "delete", "lab"},
+                     {Words{"network", "create", "--plugin", "p", "lab"}}},
         ArgumentCase{"fetch_volumes", [](ContainerBackend& b) { b.fetchVolumes(); }, {"volume", "ls", "--format", "json"}},
         ArgumentCase{"create_volume",
                      [](ContainerBackend& b) { b.createVolume("cache", {{"k", "v"}}, " type=tmpfs", "2G"); },
@@ -361,8 +360,9 @@
 TEST_F(ContainerCLIBackendTest, MachineSettingsFallBackToMachineInspect) {
     EXPECT_EQ(backend.fetchMachineSettings("dev"),
               (ContainerMachineSettings{.cpus = "4", .memory = "4G", .homeMount = "rw", .virtualization = false}));
-    // Shows that the values above came from the command, after the service could not be reached.
-    EXPECT_EQ(recordedCalls().back(), (Words{"machine", "inspect", "dev"}));
+    // Shows that the values above came from the command, after the service could not be reached, and
+    // that the fallback took a single command.
+    EXPECT_THAT(recordedCalls(), ElementsAre(Words{"machine", "inspect", "dev"}));
 
     // The fake stores these settings, so the next fetch reads back what was sent. A memory of
     // 1500000000 is no whole number of gibibytes and therefore returns as a byte count, where the
@@ -440,10 +440,12 @@
     EXPECT_EQ(test::readFile(stateDirectory() / "back.txt"), "hello");
     ContainerCLI::exportContainer("web", (stateDirectory() / "web.tar").string());
     EXPECT_TRUE(std::filesystem::file_size(stateDirectory() / "web.tar") > 0);
-    // The index is the position among all commands of this test: 0 is the copy in, 1 the copy out
-    // and 2 the export. A command added before them would shift these numbers.
-    EXPECT_EQ(recordedCalls()[0], (Words{"cp", (stateDirectory() / "note.txt").string(), "web:/tmp/note.txt"}));
-    EXPECT_EQ(recordedCalls()[2], (Words{"export", "-o", (stateDirectory() / "web.tar").string(), "web"}));
+    // These are all the commands of this test so far: the copy in, the copy out and the export. A
+    // command added before this check has to be listed here too.
+    EXPECT_THAT(recordedCalls(),
+                ElementsAre(Words{"cp", (stateDirectory() / "note.txt").string(), "web:/tmp/note.txt"},
+                            Words{"cp", "web:/tmp/note.txt", (stateDirectory() / "back.txt").string()},
+                            Words{"export", "-o", (stateDirectory() / "web.tar").string(), "web"}));
 
     // The command text is split the way a shell would do it, so the quoted part arrives as one
     // word without its outer quotes. The exit status 3 is returned in the result and does not
